Exposure data that a camera marks as unknown is reported as a real setting. A ShutterSpeedValue with a zero denominator yields an exposure time of 1 second, and such an ApertureValue yields f/1.0, which also blocks a usable MaxApertureValue. Values stored in a text or undefined format do the same. In addition, MaxApertureValue stored just ahead of ApertureValue wins, and a zero ExposureTime or FNumber erases a value already derived. Unknown values should leave the metadata as it is, and the aperture actually used should beat the maximum, so that users do not see invented settings.

The record treats zero as "nothing known": its zero-filled state means no text, no numbers and no thumbnail. An exposure time or f-number of 0 is therefore the honest answer for a file that does not state one. The present handling of the APEX tags breaks that convention, because it turns an absent number into a plausible one.

The cause is the exponential. ConvertExifValue hands back a plain double, and for a rational with a zero denominator, or for an ASCII or UNDEFINED value, it probably returns 0.0; that has to be confirmed in its body. For a linear field 0.0 is harmless, since it matches "not known". For an APEX field it is a legitimate reading, because two to the power of zero is 1.

Take an ApertureValue of 0/0 in a record whose FNumber is still 0. Given that 0.0, the present line computes exp(0.0 * ln2 * 0.5), which is 1, and stores f/1.0. If a MaxApertureValue of 3/1 follows, the test m.FNumber == 0.0f now fails and the usable value is dropped. With the new code the 0/0 entry changes nothing, and the maximum gives 2^1.5, about f/2.83.

ShutterSpeedValue behaves the same way. A value of 0/0 gives a power of 1 and an ExposureTime of 1 second, which looks like a genuine long exposure. After the change ExposureTime stays 0 unless another tag supplies it. A real 0/1 must still give 1 second, and an ApertureValue of 0/1 must still give f/1.0, because both are valid APEX statements.

This is why I cannot simply ignore a converted value of 0.0 for the APEX tags. That test would confuse 0/1 with 0/0 and lose valid settings. The decision has to be made on the stored bytes and the format, before the conversion discards the difference. HasNumber does this: it looks at the four denominator bytes of a rational and rejects the two formats that hold no number.

The denominator check needs no knowledge of the block's byte order, since four zero bytes are zero in either order. HasNumber can therefore be a free function beside the other helpers. It reads bytes 4 to 7 of a rational, and that is safe where I call it: an entry with no components and a format wider than four bytes has already been skipped by the continue just above.

The second weakness is precedence. ApertureValue and MaxApertureValue share one case, and whichever arrives first fills FNumber. Tag order normally puts ApertureValue (0x9202) before MaxApertureValue (0x9205), so the result is usually right, but only thanks to the order. With a maximum of 2/1 stored first and an aperture of 5/1 after it, the present code keeps f/2.0. The new code replaces it with 2^2.5, about f/5.66, which is the aperture the picture was taken with.

To allow that replacement, the code has to know that the current FNumber is only the lens maximum. I keep this in a local flag of the directory walk, fNumberIsMaximum, and pass it to ApplyExposureTag. A member would also work, but the class declaration lives in its header, and the fact matters only while one directory is being read. ApplyExifTag is declared there too, so its parameters stay as they are and the five exposure tags move to a free function instead.

I considered collecting the three APEX values and resolving them once the entry loop ends. That reads well until the loop leaves early: the subdirectory check returns false from inside the loop, and anything collected by then would be lost. Updating the record as each entry arrives keeps what was read before a damaged entry, as the present code does.

Subdirectories need one extra step. A directory can read a maximum, follow a link, and have the linked directory store a real FNumber. If the flag stayed true, a later ApertureValue in the outer directory would overwrite that stated f-number. I therefore clear the flag after the nested call. This is the cautious choice: an ApertureValue found after such a link does not replace a maximum found before it, which is also what happens today.

The third weakness concerns the direct tags. ExposureTime and FNumber are stored unconditionally, so a ShutterSpeedValue of 7/1 gives 1/128 second, 0.0078125, and an ExposureTime of 0/0 that follows turns it into 0. In the new code a direct value is stored only when its float form is nonzero. I test the float because a tiny double can round to zero in that conversion. Nonzero direct values still replace whatever came before, so a stated f-number continues to beat a derived one.

The arithmetic does not change. The two formulas move into ApexToSeconds and ApexToFNumber, with the same factor for the logarithm and the same guard that answers HUGE_VALF when the power underflows to zero. Files with usable values in the usual order get the same results. Since ApplyExifTag no longer needs ln2, that constant goes, and a short comment tells the next reader where the exposure tags are handled.

I leave the other numeric tags alone. A brightness or exposure bias without a number becomes 0, which is what the record uses for an unknown value anyway. Calling ApplyExposureTag for each entry that has a number, ahead of ApplyExifTag, costs one extra conversion per entry, which is negligible. It also avoids a second list of the tags, because each function ignores those it does not handle.

The tests should pin down the difference between 0/0 and 0/1 for both APEX conversions, in both byte orders, and an UNDEFINED value that leaves the field at 0. They should also cover an unknown aperture followed by a usable maximum, the two aperture tags in either order, and a zero ExposureTime or FNumber after a derived value. One more case should place an FNumber in a linked directory between a maximum and an ApertureValue, and expect the stated number to survive.

@@ -116,6 +116,82 @@
     target[n] = '\0';
 }
 
+// False for a value that states no number: a rational with a zero denominator,
+// which is how "unknown" is written, and the formats of text and raw bytes.
+// A zero denominator is zero in either byte order. The caller guarantees that
+// the first component lies inside the block.
+bool HasNumber(const unsigned char* value, int format)
+{
+    switch (format) {
+    case FormatRational:
+    case FormatSRational:
+        return (value[4] | value[5] | value[6] | value[7]) != 0;
+    case FormatAscii:
+    case FormatUndefined:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// APEX time value to seconds: 2^-v.
+float ApexToSeconds(double v)
+{
+    const double power = std::exp(v * std::log(2.0));
+    return power == 0.0 ? HUGE_VALF : ToFloat(1.0 / power);
+}
+
+// APEX aperture value to the f-number: 2^(v/2).
+float ApexToFNumber(double v)
+{
+    return ToFloat(std::exp(v * std::log(2.0) * 0.5));
+}
+
+// The tags that state the exposure time or the f-number, directly or as an APEX
+// value; other tags are ignored. `v` is a number the file really states: an
+// APEX value of zero means 1 second or f/1, so "unknown" must not arrive as zero.
+// `fNumberIsMaximum` tells whether the f-number in the record is only the
+// lens's maximum aperture, which the aperture in use may still replace.
+void ApplyExposureTag(JpegMetadata& m, unsigned tag, double v, bool* fNumberIsMaximum)
+{
+    switch (tag) {
+    case TagExposureTime: {
+        // Zero means "not known" in the record: it does not erase a derived time.
+        const float seconds = ToFloat(v);
+        if (seconds != 0.0f) m.ExposureTime = seconds;
+        break;
+    }
+    case TagFNumber: {
+        const float fNumber = ToFloat(v);
+        if (fNumber != 0.0f) {
+            m.FNumber = fNumber;
+            *fNumberIsMaximum = false;
+        }
+        break;
+    }
+    case TagShutterSpeedValue:
+        // ExposureTime, when known, wins.
+        if (m.ExposureTime == 0.0f) m.ExposureTime = ApexToSeconds(v);
+        break;
+    case TagApertureValue:
+        // FNumber, when known, wins; the maximum aperture does not.
+        if (m.FNumber == 0.0f || *fNumberIsMaximum) {
+            m.FNumber = ApexToFNumber(v);
+            *fNumberIsMaximum = false;
+        }
+        break;
+    case TagMaxApertureValue:
+        // The last resort: used only while nothing else gave an f-number.
+        if (m.FNumber == 0.0f) {
+            m.FNumber = ApexToFNumber(v);
+            *fNumberIsMaximum = true;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 unsigned JpegSectionReader::Get16u(const unsigned char* at) const noexcept
@@ -263,6 +339,7 @@
 
     uint32_t thumbnailOffset = 0;
     uint32_t thumbnailLength = 0;
+    bool fNumberIsMaximum = false; // the f-number came from this directory's MaxApertureValue
     for (uint32_t i = 0; i < entryCount; ++i) {
         unsigned char* entry = directory + 2 + DirectoryEntrySize * i;
         const unsigned tag = Get16u(entry);
@@ -286,6 +363,10 @@
         // be read from past the entry; narrower values are read from those bytes.
         if (count == 0 && FormatSizes[format] > 4) continue;
 
+        // Each of the two ignores the tags of the other.
+        if (HasNumber(value, static_cast<int>(format))) {
+            ApplyExposureTag(*Metadata, tag, ConvertExifValue(value, static_cast<int>(format)), &fNumberIsMaximum);
+        }
         ApplyExifTag(tag, static_cast<int>(format), value, static_cast<uint32_t>(byteCount), imageDirectory,
                      &thumbnailOffset, &thumbnailLength);
 
@@ -296,6 +377,8 @@
                 return false;
             }
             ParseExifDirectory(subOffset, tiff, tiffLength); // its failure only ends that directory
+            // It may have stored a stated f-number, which must not be replaced.
+            fNumberIsMaximum = false;
         }
     }
 
@@ -323,7 +406,7 @@
                                      bool imageDirectory, uint32_t* thumbnailOffset, uint32_t* thumbnailLength) noexcept
 {
     JpegMetadata& m = *Metadata;
-    const double ln2 = std::log(2.0);
+    // The exposure time and the f-number are set by ApplyExposureTag.
     switch (tag) {
     case TagMake:
         CopyText(m.Make, MaxMakeLength, value, byteCount);
@@ -365,12 +448,6 @@
             *thumbnailLength = stored;
         break;
     }
-    case TagExposureTime:
-        m.ExposureTime = ToFloat(ConvertExifValue(value, format));
-        break;
-    case TagFNumber:
-        m.FNumber = ToFloat(ConvertExifValue(value, format));
-        break;
     case TagExposureProgram:
         m.ExposureProgram = ToInt32(ConvertExifValue(value, format));
         break;
@@ -388,18 +465,6 @@
         break;
     case TagCompressedBitsPerPixel:
         m.CompressedBitsPerPixel = ToInt32(ConvertExifValue(value, format));
-        break;
-    case TagShutterSpeedValue:
-        // APEX time value: seconds = 2^-v. ExposureTime, when present, wins.
-        if (m.ExposureTime == 0.0f) {
-            const double power = std::exp(ConvertExifValue(value, format) * ln2);
-            m.ExposureTime = power == 0.0 ? HUGE_VALF : ToFloat(1.0 / power);
-        }
-        break;
-    case TagApertureValue:
-    case TagMaxApertureValue:
-        // APEX aperture value: f-number = 2^(v/2). FNumber, when present, wins.
-        if (m.FNumber == 0.0f) m.FNumber = ToFloat(std::exp(ConvertExifValue(value, format) * ln2 * 0.5));
         break;
     case TagBrightnessValue:
         m.BrightnessValue = ToFloat(ConvertExifValue(value, format));
